Two of the bamboo tiles have drawing faults. On the one of bamboos, the outlines of two tail feathers are cut off at the edge of the tile face, the cane covers much of the lowest feather's eye, and the cane's highlight lies on its underside although the upright sticks are lit from the left. On the eight, the ends of the slanted sticks crowd the side sticks so closely that they run together. The tail should be whole with its eyes visible, sticks should be lit consistently from the upper left, and the eight's slanted sticks should stand clear of the side ones.

The faults are all in the bamboo drawing code, and they are geometric, so I can work them out from the coordinates. Three concern the bird on the one of bamboos, and one concerns the spacing on the eight. I treat them together because they share `stick` and have the same effect: parts of a small picture get lost or merge.

The highlight comes first. `stick` computes a normal `(nx, ny)` as `(-dy, dx)` and shifts the light streak along it by `r * 0.35`. For an upright stick drawn downwards, the direction is (0, 1), so the normal is (-1, 0) and the streak falls on the left. The bird's cane runs from (9.0, 42.5) to (33.0, 42.5), so its direction is (1, 0) and its normal is (0, 1). Since y grows downwards, the streak lands 0.7 pixels below the axis, at y 43.2, and the cane looks lit from underneath.

Swapping the cane's end points would hide this for one call, but the lighting would still depend on the order in which a caller gives the ends. I prefer to settle it inside `stick`: when `nx + ny` is positive, the normal points towards the lower right, and the streak takes the opposite side. The cane's streak then sits at y 41.8. For an upright stick the sum is -1, so nothing moves there. The slanted sticks of the eight also have a negative sum, because their direction is mostly downwards, so they keep their light on the left. I apply the sign only to `hx` and `hy` and leave `nx` and `ny` alone, because the `node` polygon is built from them too and has no reason to change its point order.

Next is the clipping of the tail. Each feather is outlined with a capsule of radius `t.r + 0.7`. The first feather ends at x 4.0 with radius 2.3, so its outline reaches x 1.0, while the face begins at x 2. The third ends at y 46.0 with radius 2.2, so its outline reaches y 48.9, while the face ends at y 48. Both outlines lose a strip. Ending the first feather at (5.2, 36.0) puts its leftmost point at 2.2, and ending the third at (11.4, 44.9) puts its lowest point at 47.8. The middle feather reaches x 2.4 and y 46.6, so it already fits and stays where it is.

The eyes have a separate problem, which is drawing order. The third feather's eye is centred at about (11.6, 44.3) with radius 1.6, and the cane is painted last, covering y 40.5 to 44.5 at that x. More than half of the eye disappears under it. If the cane is painted before the tail, the feathers hang in front of it. The legs end at y 40.5 with radius 0.75, so their tips then overlap the top of the cane slightly instead of being cut by it, which suits a bird standing on it.

Moving the first feather inwards brings its tip nearer to the second one. With the new end point, its eye sits at about (6.4, 35.3), roughly 4.3 pixels from the second feather's axis, and that feather's outline has radius 3.1. If each eye were still painted together with its own feather, the second feather would cover a sliver of the first eye. I therefore paint all the feathers first and all the eyes afterwards. This keeps the eyes whole without tuning the fan further, and it continues to work if someone shifts a feather later.

On the eight, the side sticks stand at x 7.5 with radius 2.3, so their inner edge is at 9.8. The slanted sticks open out to x 13.2 with radius 2.2, which puts their outer edge at about 11.0. That leaves about 1.2 pixels, and the nodes at the ends of the sticks probably flare by about a pixel on each side, so they use up nearly all of it. With the side sticks at 5.8 and 32.2, radius 2.2, and the open ends at 13.6 and 24.4, the gap between the edges becomes about 3.4 pixels, and the picture stays symmetric about x 19. The side sticks' outer edges are at 3.6 and 34.4, which still leaves room for the flare inside the face.

I leave the closed ends of the two Vs at 17.3 and 20.7. The slanted sticks are meant to meet there, and pulling them apart would flatten the shape into four nearly parallel sticks. Thinning the sticks instead of moving them would need a large reduction to gain the same room, and they would look weak.

`make_pictures` derives the highlighted sheet from the normal one, so both sheets pick up the new drawings with no change to either signature. A useful test would check that the one of bamboos has gold pixels around (12, 43), where the lowest eye now sits, and that the cane is lighter above its axis than below it. On the eight, it could check that the column at x 9 is plain face colour beside the slanted sticks' open ends.

@@ -125,19 +125,22 @@
 
 // ---- bamboos ----
 
-// A bamboo stick from (x0,y0) to (x1,y1): dark rind, lighter flesh with a highlight,
-// and a node at each end and in the middle.
+// A bamboo stick from (x0,y0) to (x1,y1): dark rind, lighter flesh with a highlight on
+// its upper or left side, and a node at each end and in the middle.
 void stick(const Face& f, double x0, double y0, double x1, double y1, double r, bool red) {
     const Color dark = red ? kStickRedDark : kStickDark, body = red ? kStickRed : kStickGreen,
                 light = red ? kStickRedLight : kStickLight;
     const double len = std::hypot(x1 - x0, y1 - y0), dx = (x1 - x0) / len, dy = (y1 - y0) / len;
     const double nx = -dy, ny = dx;
+    // The light falls from the upper left, whichever way the stick lies: -1 where the
+    // normal points away from it.
+    const double side = nx + ny > 0 ? -1.0 : 1.0;
     const Shape whole = capsule(x0, y0, x1, y1, r);
     f.fill(whole, dark);
     const double inset = std::min(0.9, r * 0.35);
     const Shape flesh = capsule(x0 + dx * inset, y0 + dy * inset, x1 - dx * inset, y1 - dy * inset, r - inset);
     f.fill(flesh, body);
-    const double hx = nx * r * 0.35, hy = ny * r * 0.35;
+    const double hx = side * nx * r * 0.35, hy = side * ny * r * 0.35;
     f.fill(intersect(flesh, capsule(x0 + hx + dx * r, y0 + hy + dy * r, x1 + hx - dx * r, y1 + hy - dy * r, r * 0.22)), light);
     const auto node = [&](double t) {
         const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
@@ -190,14 +193,16 @@
             return;
         case 8: {
             // Upright sticks at the sides; between them a V above and an inverted V below.
+            // The side sticks stand near the edges of the face, so that their flared ends
+            // and those of the slanted sticks do not run together.
             for (double y : {13.5, 36.5}) {
-                upright(f, 7.5, y, 21.5, 2.3);
-                upright(f, 30.5, y, 21.5, 2.3);
+                upright(f, 5.8, y, 21.5, 2.2);
+                upright(f, 32.2, y, 21.5, 2.2);
             }
-            stick(f, 13.2, 5.8, 17.3, 21.0, 2.2, false);
-            stick(f, 24.8, 5.8, 20.7, 21.0, 2.2, false);
-            stick(f, 17.3, 29.0, 13.2, 44.2, 2.2, false);
-            stick(f, 20.7, 29.0, 24.8, 44.2, 2.2, false);
+            stick(f, 13.6, 5.8, 17.3, 21.0, 2.2, false);
+            stick(f, 24.4, 5.8, 20.7, 21.0, 2.2, false);
+            stick(f, 17.3, 29.0, 13.6, 44.2, 2.2, false);
+            stick(f, 20.7, 29.0, 24.4, 44.2, 2.2, false);
             return;
         }
         default:
@@ -211,17 +216,25 @@
 void draw_bird(const Face& f) {
     constexpr Color kBody = rgb(0x1E, 0x96, 0x46), kWing = rgb(0x0E, 0x5E, 0x2C), kBreast = rgb(0xD8, 0x30, 0x20);
     constexpr Color kBlue = rgb(0x20, 0x48, 0xC8), kGold = rgb(0xF4, 0xC4, 0x00), kOutline = rgb(0x10, 0x28, 0x18);
-    // Tail feathers, fanned down to the left, each with an eye at its tip.
+    // The cane it stands on, drawn first: the tail hangs in front of it and the feet rest
+    // on its top.
+    stick(f, 9.0, 42.5, 33.0, 42.5, 2.0, false);
+    // Tail feathers, fanned down to the left, each with an eye at its tip. The outlines of
+    // the tips stay inside the face, which spans 2 to 36 across and 2 to 48 down.
     struct Feather {
         double x0, y0, x1, y1, r;
         Color c;
     };
-    const Feather tail[] = {{15, 30, 4.0, 37.0, 2.3, kBlue}, {15, 31, 5.5, 43.5, 2.4, kBody}, {16, 32, 11.0, 46.0, 2.2, kBlue}};
+    const Feather tail[] = {{15, 30, 5.2, 36.0, 2.3, kBlue}, {15, 31, 5.5, 43.5, 2.4, kBody}, {16, 32, 11.4, 44.9, 2.2, kBlue}};
     for (const Feather& t : tail) {
         f.fill(capsule(t.x0, t.y0, t.x1, t.y1, t.r + 0.7), kOutline);
         f.fill(capsule(t.x0, t.y0, t.x1, t.y1, t.r), t.c);
-        f.fill(circle(t.x1 + (t.x0 - t.x1) * 0.12, t.y1 + (t.y0 - t.y1) * 0.12, 1.6), kGold);
-        f.fill(circle(t.x1 + (t.x0 - t.x1) * 0.12, t.y1 + (t.y0 - t.y1) * 0.12, 0.8), kBreast);
+    }
+    // The eyes come after all the feathers, so that no feather covers its neighbour's eye.
+    for (const Feather& t : tail) {
+        const double ex = t.x1 + (t.x0 - t.x1) * 0.12, ey = t.y1 + (t.y0 - t.y1) * 0.12;
+        f.fill(circle(ex, ey, 1.6), kGold);
+        f.fill(circle(ex, ey, 0.8), kBreast);
     }
     // Legs down to the cane.
     f.fill(capsule(20.5, 32, 19.5, 40.5, 0.75), kGold);
@@ -246,8 +259,6 @@
     f.fill(capsule(27.5, 10.0, 27.5, 4.5, 0.6), kOutline);
     f.fill(capsule(29.0, 10.5, 31.5, 5.5, 0.6), kOutline);
     for (auto [x, y] : {std::pair{23.5, 5.5}, std::pair{27.5, 4.5}, std::pair{31.5, 5.5}}) f.fill(circle(x, y, 1.4), kBreast);
-    // The cane it stands on.
-    stick(f, 9.0, 42.5, 33.0, 42.5, 2.0, false);
 }
 
 // ---- honors ----
